A reply to a link always goes out as a single netmail, however long the rendered report is. An area list from a node with many fileechos can grow past 64 KB, a size at which many mail programs truncate or refuse a message, so the link may lose part of its answer. Long replies should arrive as several netmails in reading order, each of a safe size and with its position and the total in the subject. A cut should preferably fall between report entries. Replies that fit in one netmail must look exactly as they do today.

PostReply opens one reply file, builds one OutgoingMessage, and passes every line that ReadLine returns to reply.Line. It then calls Post once and erases the file. Nothing in that path looks at how much text has gathered, so the size of the netmail is the size of the report, whatever that is.

The reports are not bounded by anything the link controls. commands.cc renders AVAIL.TPL through RenderPending, and that report probably grows with the number of areas on offer. A few hundred entries with descriptions are enough to pass 64 KB. That is a common ceiling in FTN mail software, and a program that meets a larger message may cut it or drop it. The robot would not learn of this, because Post only tells it whether the message was written locally.

I want the split to happen where the file is turned into a message, not where it is rendered. RenderReply could spread a report over several numbered files, but a template has a head and a foot that belong to the report as a whole, and RunReport writes the output itself. Splitting on posting leaves the numbering of the reply files alone: one rendering still takes one number, and the loop in PostReplies still walks the same range.

The limit is a constant, kMaxPartSize, set to 60000 bytes. Each line counts with two bytes for its line end, which is what the reply file uses and is at least what a message needs. The distance to 64 KB leaves room for the header and the FLAGS line. I prefer a fixed value to a new setting, because the ceiling comes from other people's programs and not from a choice of this node.

Cutting strictly at the limit would often tear an entry apart, with the area name at the end of one message and its description at the start of the next. Report templates commonly separate entries with an empty line, so when a part is full I look back for the last empty line and carry everything after it into the next part. The search covers at most kMaxCarriedLines, which is 20 lines. A template that uses no empty lines is simply cut before the line that no longer fits.

The carry cannot cause trouble of its own. ReadLine gives at most 255 characters, so 20 carried lines take at most 5140 bytes, and the line that triggered the cut always fits behind them. The empty line that ends the search stays in the earlier part, so that part never becomes empty. If the earlier part already ends with an empty line, nothing is carried.

A first example is a report of 1000 lines of 98 characters without empty lines. Each line counts as 100 bytes. Today this is one netmail with 100000 bytes of text and the subject "Answer on your request ...". With the limit, line 601 would bring the first part to 60100 bytes, so a new part starts there. The link gets 600 lines under "Answer on your request ... (1/2)" and 400 lines under "Answer on your request ... (2/2)".

A second example shows the carry. Take 300 entries, each of three 98-character lines and one empty line, which makes 302 bytes per entry. After 198 entries the part holds 59796 bytes, and two lines of entry 199 bring it to 59996. The third line does not fit, so the two lines move along with it. The first message then ends after entry 198, and the second starts with the whole of entry 199 and runs to entry 300. Today all 300 entries travel in one message of 90600 bytes.

Short replies need care, because they are the normal case. The comparison is strict, so a reply of exactly 60000 bytes stays in one part. With a single part the subject gets no suffix and the body lines go out in the same order as now. A reply file that exists but has no lines is posted today with only the FLAGS line in its body. I keep that by starting with one part that has no lines. A number without a file still counts as success.

Every part has to be a complete netmail of its own. PostPart therefore composes the sender, the addressee, the attributes and the FLAGS line for each of them. Otherwise a held link would get its first part on hold and the rest sent directly. Since each part goes through the same ReplyAttributes and FlagsKludge calls with the same link, the parts cannot differ in routing.

For a failed post I follow what PostReplies already does between replies: the later parts are still tried, and the failure stays in the result. Stopping at the first failure would save some repeated messages when the request is kept for the next scan. However, the commands probably run again then and may report something different, so the parts that can be delivered now are worth sending. Each failed part logs its own "Cannot post message" line, so a long reply can log more than one.

The total in the subject requires all parts to be known before the first one is posted, so the whole file is read first. This costs little, because the message body already holds the complete text in memory today. It also lets me close the file before any post, and the file is erased once, after the last part. The erasure still happens when a post fails, as it does now.

Tests should pin the boundary with a reply of exactly 60000 bytes, which gives one message with the plain subject, and with one slightly above it, which gives two. Others should check that the lines of all parts, joined in order, equal the reply file, and that a cut moves back to an empty line when there is one within 20 lines. One more should let the host refuse the first of two parts and expect the second to be posted, PostReplies to return false and the file to be gone.

@@ -1,7 +1,9 @@
 // replies.cc -- rendering a request's results into reply files, and posting them.
 #include "robot/replies.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "robot/config_index.h"
@@ -15,6 +17,46 @@
 
 namespace tessera::robot {
 namespace {
+
+// The most text one netmail of a reply carries, line ends included. Many mail programs cut or
+// refuse a message beyond 64 KB; the rest up to there is left for the header and control lines.
+constexpr std::size_t kMaxPartSize = 60000;
+constexpr std::size_t kLineEndSize = 2;
+// How many lines a cut may move back to fall on an empty line.
+constexpr std::size_t kMaxCarriedLines = 20;
+
+// The body lines of one netmail.
+using ReplyPart = std::vector<std::string>;
+
+// Takes the lines after the last empty line out of the full `part`, so that a report entry is not
+// torn in two. Nothing is taken when there is no empty line near the end.
+ReplyPart TakeUnfinishedEntry(ReplyPart* part) {
+  ReplyPart& lines = *part;
+  std::size_t first = lines.size();
+  while (first > 0 && lines.size() - first < kMaxCarriedLines && !lines[first - 1].empty()) --first;
+  ReplyPart entry;
+  if (first == 0 || !lines[first - 1].empty()) return entry;
+  for (std::size_t i = first; i < lines.size(); ++i) entry.push_back(std::move(lines[i]));
+  lines.resize(first);
+  return entry;
+}
+
+// The lines of `file` in order, in parts of at most kMaxPartSize. There is always a first part: a
+// file without lines is posted as a message without text.
+std::vector<ReplyPart> ReadParts(support::TextFile& file) {
+  std::vector<ReplyPart> parts(1);
+  std::size_t size = 0;
+  for (std::string line; file.ReadLine(&line);) {
+    if (size + line.size() + kLineEndSize > kMaxPartSize) {
+      parts.push_back(TakeUnfinishedEntry(&parts.back()));
+      size = 0;
+      for (const std::string& carried : parts.back()) size += carried.size() + kLineEndSize;
+    }
+    size += line.size() + kLineEndSize;
+    parts.back().push_back(line);
+  }
+  return parts;
+}
 
 // The route flavour and the flags are looked at independently, and the words are added in the
 // order of the checks: flavour 'c' on a link with the h flag gives "PVT LOC CRA HLD". The flavour
@@ -43,13 +85,17 @@
   return kludge;
 }
 
-// False when the reply was rendered but could not be posted.
-bool PostReply(ScanContext& context, const Request& request, const std::string& file_name) {
-  support::TextFile file;
-  // A reply number without a file has nothing to send and counts as success; a false here would
-  // make HandleRequest keep the request for the next scan.
-  if (!support::OpenText(support::CreateIfMissing::kNo, support::TextMode::kRead, file_name, &file))
-    return true;
+// Only a reply of several parts is numbered: "Answer on your request ... (2/3)".
+std::string PartSubject(std::size_t number, std::size_t count) {
+  std::string subject = "Answer on your request ...";
+  if (count > 1) subject += " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+  return subject;
+}
+
+// Posts `part` as a complete netmail with its own attributes and kludge. False when it could not
+// be posted.
+bool PostPart(ScanContext& context, const Request& request, const ReplyPart& part,
+              const std::string& subject) {
   const TsLink& link = *request.link;
   const std::string attributes = ReplyAttributes(link);
   OutgoingMessage reply(context.setup);
@@ -57,17 +103,32 @@
   // goes to the address it came from, not to the one in the link's configuration.
   reply.From("Tessera", support::PrintAddress(request.to))
       .To(link.name == nullptr ? "SysOp" : link.name, support::PrintAddress(request.from))
-      .Subject("Answer on your request ...")
+      .Subject(subject)
       .Attributes(attributes)
       .Line(FlagsKludge(link, attributes));
-  for (std::string line; file.ReadLine(&line);) reply.Line(line);
-  // Closed before the post and without deleting, because the file is erased by name further down,
-  // which some systems refuse while it is open.
-  support::CloseText(support::DeleteAfter::kNo, &file);
+  for (const std::string& line : part) reply.Line(line);
   const int32_t result = reply.Post(context.host);
   if (result != 0) support::Log('!', "Cannot post message. Error #" + std::to_string(result));
+  return result == 0;
+}
+
+// False when the reply was rendered but could not be posted, or not all of its parts.
+bool PostReply(ScanContext& context, const Request& request, const std::string& file_name) {
+  support::TextFile file;
+  // A reply number without a file has nothing to send and counts as success; a false here would
+  // make HandleRequest keep the request for the next scan.
+  if (!support::OpenText(support::CreateIfMissing::kNo, support::TextMode::kRead, file_name, &file))
+    return true;
+  // Read to the end before the first post, because every subject names the number of parts.
+  const std::vector<ReplyPart> parts = ReadParts(file);
+  // Closed without deleting, because the file is erased by name further down, which some systems
+  // refuse while it is open.
+  support::CloseText(support::DeleteAfter::kNo, &file);
+  bool posted = true;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    posted = PostPart(context, request, parts[i], PartSubject(i + 1, parts.size())) && posted;
   support::EraseFile(file_name);
-  return result == 0;
+  return posted;
 }
 
 }  // namespace
@@ -124,7 +185,7 @@
   if (context.reply_counter > 0) support::Log('*', "Post message");
   bool posted = true;
   // PostReply stands left of the &&, so a failed reply does not stop the ones after it from being
-  // sent, yet the failure stays in the result.
+  // sent, yet the failure stays in the result. PostReply treats the parts of a long reply alike.
   for (int32_t n = request.first_reply; n < context.reply_counter; ++n)
     posted = PostReply(context, request, ReplyFile(context.setup, n)) && posted;
   return posted;
